The channel benchmark measures and judges only readings that begin at a bookmark. A log that has no bookmark yet is read from the examination stamp on, and nothing in the benchmark would show it if that reading's cost began to grow with the channel's size. Measure that reading too, for 100 new records in channels of 1,000 and 1,000,000 records. Hold it to the same limits: at most twice the time in the large channel and at most 2 EvtNext calls. Judge the two kinds of reading separately, and have each result line name its benchmark.

The benchmark exists to guard one property: the cost of a reading follows what is new, not the size of the channel. At present `BM_NewRecordsOfAChannel` builds a `LogBookmark` at record `count - kNewRecords` and passes two empty stamp strings to `ReadNewEventLogRows`. So the property is guarded only for a reading that has a bookmark.

The reader has a second way to begin. Without a bookmark, the date and time stamp bound the reading, and `ReadStart` describes this as its own case, with `fromUtc` in place of `fromRecord`. Its comment says that a log that can be queried reads no further back than the given start. That promise matters most on the first reading of a large channel, and this program does not check it.

The new reading must cover exactly the same 100 records, or the two benchmarks would not be comparable. The stamp includes records written at that very second, while the bookmark names the last record already seen. Therefore the stamp has to be the written time of the record after the bookmarked one. I name that record `oldestNew`, and its number is the channel's size minus `kNewRecords` plus 1.

For the channel of 1,000 records, the bookmark is record 900 at second 1300006300, and this stays as it is. The stamped reading begins at record 901, written at 1300006307, which is 08:51:47 UTC on 2011-03-13. The stamp is local time and the benchmark's zone is nine hours east, so the strings become 2011/03/13 and 17:51:47. Records 901 to 1000 are then the 100 rows wanted. In the large channel the oldest new record is 999901, and its stamp is 2011/06/02 16:21:47.

The nine hours now appear in two places: the zone given to the reader and the conversion that makes the stamp. If they disagreed, the stamp would select a different number of rows, so both use one constant, `kZoneOffset`. The rule of one record every 7 seconds would likewise be written out three times, in `MakeChannel`, for the bookmark and for the stamp. A small `WrittenSecond` function keeps these in step.

I format the stamp with `FormatDate` and `FormatTime` from `base/datetime.h` instead of writing literal strings. Each channel size needs its own stamp, and literals would go wrong if `kFirstSecond` or the record count changed. The stamp parser is documented to take h:m:s with one or two digits, and the slash date is the form the settings use, so these texts should be accepted as they are.

The measuring loop is the same for both readings, so I turn the present function body into `MeasureReadings`, which takes the bookmark and the two stamp strings. The two registered functions only decide where the reading begins. Copying the loop would be the other option, but then the row check and the counters could drift apart. `BM_NewRecordsOfAChannel` keeps its name, its arguments and its unit, so a filter that selects it today still does.

A second benchmark breaks the way results are kept. `Timings()` is keyed by size alone, and the reporter takes that size from the text after the last slash. `BM_NewRecordsOfAChannel/1000` and `BM_StampedRecordsOfAChannel/1000` would both write to key 1000, and the later one would replace the earlier. Only one kind of reading would then be judged, and nothing would say so. The text before the slash therefore becomes an outer key, with the sizes in a map beneath it.

The comparison in `main` then runs once per benchmark name. Each pass finds sizes 1000 and 1000000, prints its line and applies the present limits. I considered averaging the two readings or keeping the worst ratio, but either would hide which reading had become slow. The result line now starts with the benchmark's name, and the failure line, whose text I keep, follows the result it belongs to.

Filters need some care. Today a run that lacks one of the two sizes returns 0 without a comparison. With two benchmarks that must not end the whole check, because a filter may leave out one reading's large channel while the other reading has both sizes. So the early return becomes a `continue`, and only the incomplete pair is passed over. If no pair is complete, `ok` stays true and the program still returns 0.

The limits themselves stay the same. A ratio of exactly 2 passes, as does a count of exactly 2 calls. For the stamped reading, 2 calls are what I expect: one `EvtNext` asks for at most `kEvtBatch` events, which is 256, so 100 records fit in the first answer and the second reports the end. This assumes that the channel source asks for full batches when it reads from a stamp, as it probably does. That is worth confirming on the first run.

The row check in the shared loop also covers the new case. If the stamp were one second too late, record 901 would drop out, the list would hold 99 rows, and the run would be marked with "wrong rows". If it were a whole interval too early, there would be 101 rows with the same outcome. This pins down both the inclusive bound and the conversion to local time, so I need no separate assertion for them.

What remains to verify is a full run, which should print two result lines, one per benchmark, and return 0. A run filtered to one benchmark should print only that one's line. The price is that the channel of a million records is built for a second benchmark, which makes the whole run longer. The building happens before the timed loop, so it does not distort the figures. I also extend the opening comment, since it describes only the reading from the bookmark.

@@ -4,7 +4,9 @@
 // 1,000,000. The reading's cost must follow what is new, not the channel's
 // size: after the benchmarks the two times are compared, and the run fails
 // when the large channel's reading takes more than twice as long, or when a
-// reading makes more than 2 EvtNext calls.
+// reading makes more than 2 EvtNext calls. A channel without a bookmark is
+// read from the examination stamp on: that reading of the same 100 records is
+// measured too, and judged by itself within the same limits.
 //
 //   channel_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "base/datetime.h"
 #include "base/testing/recording_boxes.h"
 #include "eventlog/channel_log.h"
 #include "eventlog/no_lookups.h"
@@ -26,6 +30,12 @@
 constexpr char16_t kChannel[] = u"Microsoft-Windows-Windows Defender/Operational";
 constexpr std::int64_t kFirstSecond = 1300000000;  // 2011-03-13
 constexpr std::size_t kNewRecords = 100;
+constexpr std::int64_t kZoneOffset = 9 * 3600;  // of the machine's local time
+
+// When the record of that number was written (UTC seconds).
+constexpr std::int64_t WrittenSecond(std::uint64_t number) {
+  return kFirstSecond + 7 * static_cast<std::int64_t>(number);
+}
 
 // A channel of count records, one every 7 seconds, with a few values each.
 std::unique_ptr<test_support::FakeEvtApi> MakeChannel(std::size_t count) {
@@ -34,7 +44,7 @@
   events.reserve(count);
   const std::u16string strings = std::u16string(u"MpEngine") + u'\0' + u"1.1.24030.4" + u'\0';
   for (std::size_t i = 1; i <= count; ++i) {
-    api->Add(kChannel, i, kFirstSecond + 7 * static_cast<std::int64_t>(i),
+    api->Add(kChannel, i, WrittenSecond(i),
              u"Microsoft-Windows-Windows Defender", static_cast<std::uint16_t>(1000 + i % 200),
              strings);
   }
@@ -45,20 +55,22 @@
   double nanoseconds = 0;
   double nexts = 0;
 };
-std::map<std::size_t, Timing>& Timings() {
-  static std::map<std::size_t, Timing> timings;
+// Per benchmark: its timings by the channel's size.
+std::map<std::string, std::map<std::size_t, Timing>>& Timings() {
+  static std::map<std::string, std::map<std::size_t, Timing>> timings;
   return timings;
 }
 
-void BM_NewRecordsOfAChannel(benchmark::State& state) {
+// Times readings that begin at the bookmark, or at the stamp when there is
+// none; either must select the channel's newest kNewRecords records.
+void MeasureReadings(benchmark::State& state, const std::optional<LogBookmark>& bookmark,
+                     std::u16string_view dateStamp, std::u16string_view timeStamp) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto api = MakeChannel(count);
-  const std::uint64_t bookmarked = count - kNewRecords;
-  const LogBookmark bookmark{bookmarked, kFirstSecond + 7 * static_cast<std::int64_t>(bookmarked)};
   NoAccountNames accounts;
   NoMessageTables tables;
   test_support::RecordingBoxes boxes;
-  FixedOffsetZone zone{9 * 3600};
+  FixedOffsetZone zone{kZoneOffset};
   EventList list;
   std::size_t readings = 0;
   api->nexts = 0;
@@ -67,7 +79,7 @@
     ChannelLogSource source(*api);
     EventLogContext context{source, accounts, tables, boxes, zone};
     const LogReading reading =
-        ReadNewEventLogRows(list, kChannel, u"PC1", u"", u"", bookmark, context);
+        ReadNewEventLogRows(list, kChannel, u"PC1", dateStamp, timeStamp, bookmark, context);
     if (list.size() != kNewRecords || reading.failed) state.SkipWithError("wrong rows");
     benchmark::DoNotOptimize(list.data());
     ++readings;
@@ -75,7 +87,21 @@
   state.counters["EvtNext"] = static_cast<double>(api->nexts) / static_cast<double>(readings);
   state.SetItemsProcessed(static_cast<std::int64_t>(readings * kNewRecords));
 }
+
+void BM_NewRecordsOfAChannel(benchmark::State& state) {
+  const std::uint64_t bookmarked = static_cast<std::uint64_t>(state.range(0)) - kNewRecords;
+  MeasureReadings(state, LogBookmark{bookmarked, WrittenSecond(bookmarked)}, u"", u"");
+}
 BENCHMARK(BM_NewRecordsOfAChannel)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The reading of a log without a bookmark: the stamp is the local time at
+// which the oldest of the new records was written.
+void BM_StampedRecordsOfAChannel(benchmark::State& state) {
+  const std::uint64_t oldestNew = static_cast<std::uint64_t>(state.range(0)) - kNewRecords + 1;
+  const DateTime stamp = DateTime::FromSeconds(WrittenSecond(oldestNew) + kZoneOffset);
+  MeasureReadings(state, std::nullopt, FormatDate(stamp), FormatTime(stamp));
+}
+BENCHMARK(BM_StampedRecordsOfAChannel)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Keeps each size's time per reading beside the console's report.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -85,7 +111,7 @@
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.rfind('/');
       if (slash == std::string::npos || run.iterations == 0) continue;
-      Timing& t = Timings()[std::stoul(name.substr(slash + 1))];
+      Timing& t = Timings()[name.substr(0, slash)][std::stoul(name.substr(slash + 1))];
       // Processor time: the machine running the benchmark is shared.
       t.nanoseconds = run.GetAdjustedCPUTime() * 1000;  // the unit is microseconds
       const auto nexts = run.counters.find("EvtNext");
@@ -104,17 +130,20 @@
   zkq::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& timings = zkq::Timings();
-  const auto small = timings.find(1000), large = timings.find(1000000);
-  if (small == timings.end() || large == timings.end()) return 0;  // a filter left one out
-  const double ratio = large->second.nanoseconds / small->second.nanoseconds;
-  std::printf(
-      "100 new records: %.1f us of processor time in a channel of 1,000, %.1f us in one of "
-      "1,000,000 (ratio %.2f); "
-      "EvtNext calls per reading: %.0f and %.0f\n",
-      small->second.nanoseconds / 1000, large->second.nanoseconds / 1000, ratio,
-      small->second.nexts, large->second.nexts);
-  const bool ok = ratio <= 2 && small->second.nexts <= 2 && large->second.nexts <= 2;
-  if (!ok) std::printf("FAILED: the reading's cost follows the channel's size\n");
+  bool ok = true;
+  for (const auto& [name, timings] : zkq::Timings()) {
+    const auto small = timings.find(1000), large = timings.find(1000000);
+    if (small == timings.end() || large == timings.end()) continue;  // a filter left one out
+    const double ratio = large->second.nanoseconds / small->second.nanoseconds;
+    std::printf(
+        "%s, 100 new records: %.1f us of processor time in a channel of 1,000, %.1f us in one of "
+        "1,000,000 (ratio %.2f); "
+        "EvtNext calls per reading: %.0f and %.0f\n",
+        name.c_str(), small->second.nanoseconds / 1000, large->second.nanoseconds / 1000, ratio,
+        small->second.nexts, large->second.nexts);
+    if (ratio <= 2 && small->second.nexts <= 2 && large->second.nexts <= 2) continue;
+    ok = false;
+    std::printf("FAILED: the reading's cost follows the channel's size\n");
+  }
   return ok ? 0 : 1;
 }
